The test of the worker thread's requests passes even if the reported percent never reaches the window, because the failure display covers it before anything is checked. It should verify the progress display and the failure's detail, and finish waiting without an unsynchronised flag shared between threads.

The worker calls `ReportProgress(42, 123456)`, `ReadInstallOptions` and `ShowFailure` in one go, and the checks only start after `worker.join()`. By then the failure display has replaced the status line and emptied the bar, so only the total of 123456 still witnesses the progress request. If the percent arrived as 0 instead of 42, every present check would still pass. The final "下载失败" is weak evidence too, since the test has already waited for that same text before the worker starts. The failure's detail, `1 << 20`, is sent but never compared.

The waiting has its own fault. `done` is a plain `bool` that the worker writes while the UI thread reads it in the loop condition, which is a data race. Making it atomic would cure the race, but the percent would still be overwritten before anyone looks. `WaitForText` already serves this thread's messages until a widget shows a given text, for up to 30 s, so it can replace the flag, the posted `WM_NULL` and the hand-written loop. I therefore send the progress from a short thread of its own, wait for "正在安装 42%" and check the bar at 42. Only then do I start the worker for the options and the failure. With a percent of 0 the first wait now fails, and the message gives the text actually found.

The order of join and assertion matters. `reporter` has to be joined before a fatal assertion can leave the test, because destroying a joinable `std::thread` terminates the process. The assertion has to be fatal: if the line still read "下载失败", the second wait would return at once and `worker.join()` could block on a sent message that this thread no longer serves. Once the line reads "正在安装 42%", the wait for "下载失败" really depends on the new failure request.

The total, both options, the failure text, the empty bar and the reason stay checked at the end. The detail joins them, because the disk-full reason uses it for the number of bytes needed. `LastFailure()` should return it unchanged, as the window keeps the failure for its explanatory line.

@@ -165,20 +165,20 @@
   ClickOn("btn_ok_install");
   ASSERT_TRUE(WaitForText("text_pro", "下载失败"));  // the run is over: no vendor service here
   ASSERT_EQ(m_application->GetMainWindow(), m_hwnd);
-  const DWORD ui_thread = GetCurrentThreadId();
+  // Sent messages are served while this thread waits for the text they bring. The progress is
+  // looked at before the failure display replaces it.
+  std::thread reporter([] { MainWindowEvents().ReportProgress(42, 123456); });
+  const bool reported = WaitForText("text_pro", "正在安装 42%");
+  reporter.join();
+  ASSERT_TRUE(reported) << Text("text_pro");  // or the wait for the failure would end at once
+  EXPECT_EQ(m_dialog.m_progress->GetValue(), 42);
   InstallOptions options;
-  bool done = false;
   std::thread worker([&] {
     MainWindowEvents events;
-    events.ReportProgress(42, 123456);
     options = events.ReadInstallOptions();
     events.ShowFailure({Reason::kDiskFull, 1 << 20});
-    done = true;
-    PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
   });
-  // Sent messages are served while this thread waits for messages.
-  MSG msg;
-  while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  EXPECT_TRUE(WaitForText("text_pro", "下载失败")) << Text("text_pro");
   worker.join();
   EXPECT_EQ(m_dialog.m_downloadTotal, 123456.0);
   EXPECT_TRUE(options.desktopShortcut);
@@ -186,6 +186,7 @@
   EXPECT_EQ(Text("text_pro"), "下载失败");
   EXPECT_EQ(m_dialog.m_progress->GetValue(), 0);
   EXPECT_EQ(m_dialog.LastFailure().reason, Reason::kDiskFull);
+  EXPECT_EQ(m_dialog.LastFailure().detail, 1 << 20);
 }
 
 TEST_F(MainDlgTest, BannerCarouselTurnsAndFollowsItsRadioButtons) {
